The two process-wide platform clients are meant to be dropped and deleted as the application ends. That is arranged once per process, when either client is first made. If no application exists at that moment, or a second application follows the first, the clients are not dropped at exit and may never be deleted.

A shared client asked for while an application exists should go with that application, even if it was made earlier. The deletions delivered at exit should cover exactly the clients taken from the slots. The "platform clients dropped" message should show the addresses of those clients, not null ones.

The shared clients are held by `std::shared_ptr`, and they are deleted through `deleteLater()`, which only works while an application can still deliver events. That is why `dropSharedClientsAtExit` exists. It has to run as a post routine while the application is being destroyed, because by the time the statics go nothing is left to carry out a posted deletion.

The weak point is how that routine gets registered. `sharedFor` does it inside the initialiser of a function-local `static const bool dropAtExit`, reached only when a slot is empty. The initialiser runs once per process, tests `QCoreApplication::instance()`, calls `qAddPostRoutine` if there is an application, and returns true in either case. So the static records that the attempt was made, not that a routine was registered.

Suppose `sharedClient()` is first called before any application object exists. The instance is null, nothing is registered, and `dropAtExit` is true from then on. Later the application starts, the slots are emptied by `destoryAllInstance()`, and a new client is made. The initialiser does not run again, so this client has no exit routine, although an application exists. With the new code the first call leaves the flag false, and the next call under the application registers the routine and sets the flag to true.

The second case is two applications one after the other in one process, which is most likely in a test program. The routine registered under the first application runs as that application is destroyed, and Qt takes a post routine off its list when it runs it. A client made under the second application then finds the static already initialised, so nothing drops it. With the new code the routine sets the flag back to false when it runs, and the first use under the second application registers it again.

I therefore want the flag to say something true: the routine is registered and has not run yet. It belongs next to the slots, under the same mutex, because the three change together. I group the mutex, the two slots and the flag in one `SharedClients` struct, so it is clear what the lock protects.

The registration check also has to move out of the branch that creates a client. A client made before the application may simply stay in its slot and be returned from then on, and in that case the creating branch is never entered again. Calling `registerDropAtExit` on every pass through `sharedFor` covers this at the cost of testing a Boolean under a lock that is taken anyway. A client made early and never asked for again under the application still has no routine, but nothing in this code runs at a moment when that could be noticed.

I considered calling `qAddPostRoutine` at each creation without a flag. The routine can safely run twice, but node switching and node refresh both call `destoryAllInstance()`, so Qt's list would grow with every switch for no benefit. Remembering the address of the application the routine was registered for is no better, since a later application can be built at the same address. The `aboutToQuit` signal depends on the event loop having run, whereas a post routine only needs the application object to be destroyed.

There is a second, smaller problem in the exit routine itself. It collects `QPointer`s to the clients under the lock, releases the lock, and then calls `destoryAllInstance()`, which locks again. If another thread fills an empty slot between those two steps, `destoryAllInstance()` drops a client that the list does not contain, and the loop never delivers that client's deletion. The two steps are separate only because the mutex is not recursive.

Emptying the slots and returning what they held in one locked step removes that window. `takeSharedClients` exchanges both slots for null and hands the pointers back, and both the exit routine and `destoryAllInstance()` use it. The exit routine builds its `QPointer` list from the returned pointers, so the clients it delivers deletions for are exactly the ones that left the slots. The returned references are released after the mutex is unlocked, so no client's deleter runs under it.

In the exit routine the order matters. The flag is cleared before the slots are emptied. If it were cleared afterwards, a thread could make a client between the two steps, see the flag still true, skip the registration and be left without a routine. Clearing it first means such a client either gets taken along with the others or has registered the routine anew. As far as I know, Qt keeps draining its list until it is empty, so a routine added during shutdown probably still runs for the same application.

The scoped block around the returned pointers has to stay. The references must be gone before `sendPostedEvents` is called, since releasing the last one is what posts the `DeferredDelete` event. The loop in the exit routine iterates over a braced list, which copies the pointers, but those copies end with the loop. If a caller or a running transfer still holds a client, no deletion is posted yet, and asking for that event type on it does nothing.

The message in `destoryAllInstance()` is wrong for a related reason. Both slots are reset before the log call reads them, so it prints two null pointers whatever was dropped. With a current client at 0x5000 and no head-office client, the present code reports null for both. Logging the returned pointers gives 0x5000 for the current client and null for the head office. The text of the message stays the same.

For callers, `sharedClient()`, `shardQNClient()` and `destoryAllInstance()` keep their signatures. An occupied slot returns the same client as before, an empty one is filled by `AppHttpClient::create` from the address passed in, and a pointer still held after a drop keeps its client alive. The next use after `destoryAllInstance()` still makes a new client, which the node-switching code relies on. Dropping the clients there leaves the flag alone, because the routine is still registered.

A test should create an application, ask for a client, keep only a `QPointer` to it, destroy the application and expect the `QPointer` to be null. Repeating this with a second application pins the re-registration. A third case asks for a client before any application exists and again under one, and expects the same client both times and a null `QPointer` afterwards. These cases probably need a test program that controls its own application object, and whether the present test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the platform's HTTP clients and signs their requests. Two process-wide clients sit in
  * slots guarded by one mutex. They are made on first use from GlobalData's node URLs and are
- * dropped and deleted at application exit through a post routine. Each request is signed by
+ * dropped and deleted at application exit through a post routine, which is registered for each
+ * application under which a shared client is asked for. Each request is signed by
  * writing device headers, a service code looked up from the request's file name, a timestamp and
  * hashes into the client's default headers. signedRequest and signedPost hold the client's
  * recursive lock across signing and building, so no other signing on that client comes in between.
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -93,11 +96,40 @@
 const QString kClientCode = QStringLiteral("511");
 const QString kAppCode = QStringLiteral("ZURODIR");
 
-// Guards both shared slots. sharedFor holds it while creating a client, so two threads asking at
-// once get the same one.
-QMutex g_clientsLock;
-std::shared_ptr<AppHttpClient> g_currentClient;
-std::shared_ptr<AppHttpClient> g_qnClient;
+// The two process-wide clients and the state of the exit routine that drops them. The other
+// members are read and written under `lock`. sharedFor holds it while creating a client, so two
+// threads asking at once get the same one.
+struct SharedClients {
+    QMutex lock;
+    std::shared_ptr<AppHttpClient> current;
+    std::shared_ptr<AppHttpClient> headOffice;
+    // True from the registration of dropSharedClientsAtExit until it runs. Qt runs a registered
+    // routine once, as the application is destroyed, so a later application needs it registered
+    // again.
+    bool dropAtExit = false;
+};
+SharedClients g_clients;
+
+// What the two slots held when they were emptied.
+struct TakenClients {
+    std::shared_ptr<AppHttpClient> current;
+    std::shared_ptr<AppHttpClient> headOffice;
+};
+
+// Empties both slots in one step and hands over what they held. The references go with the
+// result, after the lock is released.
+TakenClients takeSharedClients()
+{
+    TakenClients taken;
+    {
+        QMutexLocker lock(&g_clients.lock);
+        taken.current = std::exchange(g_clients.current, nullptr);
+        taken.headOffice = std::exchange(g_clients.headOffice, nullptr);
+    }
+    KZLOG_INFO("platform clients dropped: current {}, head office {}", static_cast<void *>(taken.current.get()),
+               static_cast<void *>(taken.headOffice.get()));
+    return taken;
+}
 
 // The main screen in points, "320*568". Read on the main thread; other
 // threads get the last value read there.
@@ -135,36 +167,45 @@
 // need are gone.
 void dropSharedClientsAtExit()
 {
-    // The clients are collected as QPointers under the lock, and the lock is released before
-    // destoryAllInstance, which takes the same non-recursive mutex. A QPointer turns null if its
-    // client is already gone by the time the deletions are sent.
+    // Cleared before the slots are emptied: a client made from here on registers the routine
+    // again instead of relying on this run.
+    {
+        QMutexLocker lock(&g_clients.lock);
+        g_clients.dropAtExit = false;
+    }
+    // The slots' references go at the end of the block, which posts the deletion of each client
+    // that nobody else holds. A QPointer turns null if its client is already gone by the time the
+    // deletions are sent.
     QList<QPointer<AppHttpClient>> clients;
     {
-        QMutexLocker lock(&g_clientsLock);
-        for (const auto &client : {g_currentClient, g_qnClient})
+        const TakenClients taken = takeSharedClients();
+        for (const auto &client : {taken.current, taken.headOffice})
             if (client)
                 clients.append(client.get());
     }
-    AppHttpClient::destoryAllInstance();
     // Delivers only the DeferredDelete events posted to each client that still exists.
     for (const QPointer<AppHttpClient> &client : std::as_const(clients))
         if (client)
             QCoreApplication::sendPostedEvents(client, QEvent::DeferredDelete);
 }
 
+// Registers the exit routine unless it is registered already. Without an application nothing is
+// registered and the flag stays false, so the next use tries again. Called under g_clients.lock.
+void registerDropAtExit()
+{
+    if (g_clients.dropAtExit || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(dropSharedClientsAtExit);
+    g_clients.dropAtExit = true;
+}
+
 std::shared_ptr<AppHttpClient> sharedFor(std::shared_ptr<AppHttpClient> &slot, const QString &baseURL)
 {
-    QMutexLocker lock(&g_clientsLock);
+    QMutexLocker lock(&g_clients.lock);
+    // On every use, not only when a client is made: a client made before the application exists
+    // stays in its slot, and still has to go with the application that uses it.
+    registerDropAtExit();
     if (!slot) {
-        // The static initialiser runs once per process, on the first creation of either client.
-        // The post routine is registered only if an application exists at that moment; such
-        // routines run as the application is destroyed.
-        static const bool dropAtExit = [] {
-            if (QCoreApplication::instance())
-                qAddPostRoutine(dropSharedClientsAtExit);
-            return true;
-        }();
-        (void)dropAtExit;
         // Made from the URL in GlobalData at this first use. A later change of node reaches the
         // slot only after destoryAllInstance empties it.
         slot = AppHttpClient::create(QUrl(baseURL));
@@ -199,23 +240,19 @@
 
 std::shared_ptr<AppHttpClient> AppHttpClient::sharedClient()
 {
-    return sharedFor(g_currentClient, GlobalData::shareInstance().currentNode.zurOdirUrl);
+    return sharedFor(g_clients.current, GlobalData::shareInstance().currentNode.zurOdirUrl);
 }
 
 std::shared_ptr<AppHttpClient> AppHttpClient::shardQNClient()
 {
-    return sharedFor(g_qnClient, GlobalData::shareInstance().qnServerCode.zurOdirUrl);
+    return sharedFor(g_clients.headOffice, GlobalData::shareInstance().qnServerCode.zurOdirUrl);
 }
 
 void AppHttpClient::destoryAllInstance()
 {
-    // Only the slots' references go. A caller still holding a pointer keeps its client alive until
-    // it lets go.
-    QMutexLocker lock(&g_clientsLock);
-    g_currentClient.reset();
-    g_qnClient.reset();
-    KZLOG_INFO("platform clients dropped: current {}, head office {}", static_cast<void *>(g_currentClient.get()),
-               static_cast<void *>(g_qnClient.get()));
+    // Only the slots' references go, with the result that is not kept here. A caller still holding
+    // a pointer keeps its client alive until it lets go.
+    takeSharedClients();
 }
 
 QString AppHttpClient::platformUserAgent()
